A player can only pick the renderer with `--renderer`, and a window run cannot be silenced at all. Someone who starts the game from an icon has no command line to type on. Let a `preferences.ini` in the data folder hold `renderer = auto|opengl|software` and `sound = on|off` for runs in a window without a script. `--renderer` still wins, and headless and scripted runs ignore the file. A line that is not understood gets a warning and has no effect. If the renderer from the file does not start, warn and let the game choose one.

Today the renderer comes from `o.renderer`, and when that is empty it falls to "software" for a headless run and "auto" otherwise. Sound is simply `!o.headless`. A windowed run therefore always asks for sound, and its renderer can be changed only through the command line. That suits a developer in a terminal, but it does not suit a player who clicks an icon on a machine whose OpenGL driver draws badly.

The session already has a model for something that persists between runs: the window's place is read from the data folder into `po.remembered`. The renderer and the sound are the same kind of per-machine choice, so a small file in the same folder is the natural home. The difference is that the game writes the window's place itself, whereas a person writes this file. I therefore keep it separate, as `preferences.ini`, and the game only ever reads it.

An environment variable would be less code, but a player who starts from an icon has nearly as much trouble setting one as passing an option. The `Store` class is the other candidate, and it does not fit: it holds numbers only, while these values are words. It also serves the game's own progress, which a player should not have to edit by hand. A short reader over `std::ifstream`, private to this source file, is enough for two names.

The next question is which runs read the file. `rememberWindow_` is false when `--window` gives a size, because that option is about the window's size and place. A driver that draws badly does so at any size, so reusing that flag would drop the player's choice for no reason. The condition is therefore `!o.headless && !o.script`. Headless and scripted runs must behave alike on every machine, and a file left in somebody's data folder must not change them.

Precedence follows from nesting the defaults: `o.renderer` first, then the preference, then the present default. With `renderer = software` in the file and no option, a window run today gets "auto" and so `Kind::Auto`; with the new lines it gets "software" and `Kind::Software`. If the same player passes `--renderer auto`, `o.renderer` holds "auto" and the file is not consulted for the renderer, so the option can also undo the preference for one run. Without a file, both fields keep their initial values and the result is the same as now.

For sound, `sound = off` makes `po.sound` false, where a window run gets true today. `PlatformOptions` already has this field, and the platform documents a null `audio()` as silent, which `Game` accepts by using its `SilentAudio`. Nothing else in the session has to know about the choice. The platform should honour `sound` being false in a window just as it does headless, but since no windowed run has asked for that so far, I want to try it once by hand.

People will write this file in ordinary editors, so the reader has to be forgiving about layout and strict about meaning. Blanks around the line, the name and the value are dropped, and that includes the carriage return of a file with Windows line ends. Empty lines and lines starting with `;` or `#` are skipped. Anything else must be a known name with a known value. `renderer = openGL`, for instance, matches neither "opengl" nor the other two words, so it produces a warning with the line number and leaves the renderer unset. Without that check the misspelled word would pass through and end up as `Kind::Auto` without a word, because any unknown name does. When a name appears twice, the later valid line wins.

A renderer chosen in a file brings a risk that the option does not have. If `SdlPlatform::create` fails with it, `Session::create` returns nullptr, and every later start from the icon fails in the same way until the player finds the file again. With `--renderer opengl` a failure is the honest answer to an explicit request, and it stays one. With the preference, I try once more with `Kind::Auto`, after a warning that names the renderer, the file and the reason.

That second attempt must not disturb how errors are reported. If the first failure were written into the caller's `error` and the retry then succeeded, the caller would hold a reason for a failure that did not stop the run. So the first attempt writes into a local string whenever a retry is possible, and the caller's `error` goes to whichever attempt is final. When the cause is something other than the renderer, such as a missing display, the retry probably fails too, and its reason reaches the caller as before. A preference of `auto` gets no retry, since it would only repeat the same request.

Only one platform with a window lives at a time, and the retry respects that: a failed `create` returns nullptr, so no first platform is kept when the second is made. `po` is passed by const reference, so the icon maker, the remembered place and the compose cache are still set for the second call, and only `po.renderer` changes in between.

Tests can cover the headless side without a display: a data folder whose `preferences.ini` says `renderer = opengl` must still give a headless session the software renderer, which `rendererName()` reports. The windowed cases need a display or a dummy video driver. They should pin that the file's renderer is used, that `--renderer` beats it, that `sound = off` leaves `audio()` null, and that a misspelled value behaves like no value. The comment at the top, which credits command line options alone with these choices, has to mention the file as well.

@@ -2,11 +2,16 @@
  * Builds one run of the game and takes it down again. create makes the assets, then the platform
  * that draws from them, then the services the game is given, and starts the game last. The
  * services point into the session itself, so the session has to outlive its game. Command line
- * options decide which renderer, clock and sound the game gets.
+ * options decide which renderer, clock and sound the game gets; in a window without a script,
+ * preferences.ini in the data folder can choose the renderer and the sound too.
  */
 #include "platform/app/session.hpp"
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/setup.hpp"
 #include "platform/app/window_memory.hpp"
@@ -18,6 +23,54 @@
 constexpr int kIconSize = 64;
 }
 #endif
+
+namespace {
+// Written by the player, never by the game: lines of "name = value", and comments after ; or #.
+constexpr const char* kPreferencesFile = "preferences.ini";
+
+struct Preferences {
+    std::optional<std::string> renderer;  // "auto", "opengl" or "software"
+    bool sound = true;
+};
+
+std::string_view trimmedText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False when the line is not a known name with a known value; `p` is then unchanged.
+bool applyPreference(std::string_view line, Preferences& p) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = trimmedText(line.substr(0, equals));
+    const std::string_view value = trimmedText(line.substr(equals + 1));
+    if (name == "renderer" && (value == "auto" || value == "opengl" || value == "software"))
+        p.renderer = std::string(value);
+    else if (name == "sound" && (value == "on" || value == "off"))
+        p.sound = value == "on";
+    else
+        return false;
+    return true;
+}
+
+// The defaults when there is no file.
+Preferences readPreferences(const std::filesystem::path& file) {
+    Preferences p;
+    std::ifstream in(file);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string_view text = trimmedText(line);
+        if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+        if (!applyPreference(text, p))
+            std::fprintf(stderr, "aircup: line %d of \"%s\" is not understood and has no effect\n",
+                         number, file.string().c_str());
+    }
+    return p;
+}
+}  // namespace
 
 std::unique_ptr<Session> Session::create(const CommandLine& o, const std::filesystem::path& dataDir,
                                          std::unique_ptr<SessionAutomation> automation,
@@ -35,6 +88,9 @@
     // --window or a scripted run leaves the file as it was.
     s->rememberWindow_ = !o.window && !o.headless && !o.script;
     if (s->rememberWindow_) po.remembered = readWindowPlace(dataDir);
+    // Headless and scripted runs must not depend on what a player set on this machine.
+    Preferences preferences;
+    if (!o.headless && !o.script) preferences = readPreferences(dataDir / kPreferencesFile);
     if (!o.headless) {
 #ifndef __EMSCRIPTEN__
         // A page's icon is its favicon (web/): a browser shows no window's icon, so none is drawn.
@@ -44,15 +100,26 @@
     }
     po.headless = o.headless;
     po.headlessDisplay = o.display;
-    po.sound = !o.headless;
+    po.sound = !o.headless && preferences.sound;
     po.verbose = o.verbose;
     using Kind = PlatformOptions::RendererKind;
     // A name other than "opengl" or "software" ends up as Auto.
-    const std::string renderer = o.renderer.value_or(o.headless ? "software" : "auto");
+    const std::string renderer =
+        o.renderer.value_or(preferences.renderer.value_or(o.headless ? "software" : "auto"));
     po.renderer = renderer == "opengl"     ? Kind::OpenGL
                   : renderer == "software" ? Kind::Software
                                            : Kind::Auto;
-    s->platform_ = SdlPlatform::create(po, s->assets_, error);
+    // A renderer set in the file must not keep the game from ever starting again, so another is
+    // tried when it fails. One asked for with --renderer is used or the run ends.
+    const bool canFallBack = !o.renderer && preferences.renderer && po.renderer != Kind::Auto;
+    std::string why;
+    s->platform_ = SdlPlatform::create(po, s->assets_, canFallBack ? &why : error);
+    if (!s->platform_ && canFallBack) {
+        std::fprintf(stderr, "aircup: the renderer \"%s\" set in \"%s\" did not start: %s\n",
+                     renderer.c_str(), (dataDir / kPreferencesFile).string().c_str(), why.c_str());
+        po.renderer = Kind::Auto;
+        s->platform_ = SdlPlatform::create(po, s->assets_, error);
+    }
     if (!s->platform_) return nullptr;
 
     Services services;
